The board-image tests claim more about initialisation than they check. After a repeated init, the first test looks at the FIQ hook and the init count, but not at the IRQ hook or the parameter block. The newer-image test never repeats init, and it does not show that its copied library is an instance separate from the board's own. If one of its assertions stops it early, the copy stays loaded and its file stays behind. Please cover these cases, and have the copy cleaned up however the test ends, so that a failure cannot disturb later tests.

The comment in the first test says that a second init changes nothing, but the checks under it are narrower. After `k.init(0x02000000)` they confirm that `HOOK_FIQ` is still 0 and that the init count is still 1. A kernel that installed a different IRQ handler on the second call, or rewrote part of its parameter block, would pass. Both are plausible faults in a guard that covers only some of the init steps, so the checks should match the comment.

The newer-image test has the matching gap on the FIQ side. It calls init once with 0x014B0001, sees a nonzero `HOOK_FIQ` and bit 21 in `HOOK_FIQ_GPIO`, and then tears down. The first test shows only that a later, higher version does not switch the FIQ path on. Nothing shows that a later, lower version does not switch it off, and that is the direction where an installed handler would be lost.

That test also depends on the copied file being a second instance, since the first test may already have initialised the board's own image in the same process. It never checks this directly. If the chain returned the first instance, the test would fail at the FIQ hook, which points at the wrong cause. Comparing the handles and reading the init counts makes the assumption explicit and names the fault when it breaks.

The teardown is the last problem. The hooks are cleared, the library freed and the file deleted in plain statements at the end of the test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failed init skips all of it. The copy then remains in the interrupt chain and `pekuiisr_fiq.dll` remains in the board's folder while other tests run.

For the teardown I prefer a destructor to more statements, because it runs on every return path, including those of the assertions. A small type derived from `Image` fits, since the copy needs the same `ioctl`, `init` and `identify_init_count` calls. I do not put the cleanup into `Image` itself: the first test constructs a temporary `Image` on the same file to compare handles, and freeing the library there would affect the instance still in use.

The order inside the destructor has to stay as it is today. The booted image calls the hooks on every tick, so they must be zero before the library goes, and both writes must happen with interrupts off. The object is declared after `board`, so it is destroyed first and the simulated board still exists while the hooks are cleared. If loading failed, the handle is null and there is nothing to unhook or free, but the copied file may exist, so deletion happens in either case. A failed copy is still a test failure, recorded by an `EXPECT_TRUE` before the load.

For the repeated init, both tests need the same comparison, so I put it in one member of `Image`. It reads the two hooks and the init count, calls init, and expects the same three values afterwards. Comparing with the values from just before the call works for both tests, although one starts with no FIQ hook and the other with one. It returns the result of init, so the first test keeps its fatal assertion. The block check can then be run again with the existing helper, because `init` passes the same RAM range each time and only the version differs.

Two inputs show the difference. In the first test, suppose the second init with 0x02000000 replaced the IRQ handler: today `HOOK_FIQ` reads 0, the count reads 1 and the test passes, while with the comparison the changed `HOOK_IRQ` value fails it. In the newer-image test, today the only version given is 0x014B0001. Afterwards 0x014B0000 and 0x02000000 follow on the same instance, and after both the FIQ hook must hold its earlier value, bit 21 must still be 1 and the count must still be 1.

The order of loading in the newer-image test needs some care. The board's own image may or may not be loaded already, depending on whether the first test ran in the same process. I load it before `reset_board_memory`, so the copy is attached last, to cleared memory, in both situations. For the same reason I cannot expect a fixed init count from the original. I record its count first and require that the copy's init leaves it alone, while the copy itself must go from 0 to 1.

I leave the parameter block of the newer instance out of this. The first test covers the block with version 0x014B0000, and whether a version that enables the FIQ path alters any of its bytes would still have to be checked in the kernel. I also avoid loading further copies for more versions, because repeated inits on one instance answer the question at hand. The existing checks keep their strength, and the kernel itself needs no change.

@@ -46,6 +46,18 @@
         EXPECT_EQ(n, 0u);
         return ok;
     }
+    // An init after the first, whatever its version: it succeeds and leaves
+    // both hooks and the init count as they stand.
+    bool init_again(u32 version) {
+        const u32 irq = board::reg_read32(board::HOOK_IRQ);
+        const u32 fiq = board::reg_read32(board::HOOK_FIQ);
+        const u32 count = identify_init_count();
+        bool ok = init(version);
+        EXPECT_EQ(board::reg_read32(board::HOOK_IRQ), irq) << std::hex << version;
+        EXPECT_EQ(board::reg_read32(board::HOOK_FIQ), fiq) << std::hex << version;
+        EXPECT_EQ(identify_init_count(), count) << std::hex << version;
+        return ok;
+    }
     u32 identify_init_count() {
         u8 id[20] = {};
         DWORD n = 0;
@@ -57,6 +69,32 @@
         u32 count;
         std::memcpy(&count, id, 4);
         return count;
+    }
+};
+
+// A second instance, loaded from a copy of the image file. Its hooks, the
+// library and the file go at the end of the scope, also when an assertion
+// ends the test early.
+struct ImageCopy : Image {
+    const char16_t* file;
+    explicit ImageCopy(const char16_t* name) : Image(copied(name)), file(name) {}
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+    ~ImageCopy() {
+        if (handle != nullptr) {
+            // The booted image calls the hooks on every tick: they go before
+            // the library that holds them is unloaded.
+            const u32 s = board::cpu_interrupts_off();
+            board::reg_write32(board::HOOK_IRQ, 0);
+            board::reg_write32(board::HOOK_FIQ, 0);
+            board::cpu_interrupts_restore(s);
+            EXPECT_TRUE(FreeIntChainHandler(handle));
+        }
+        DeleteFileW(file);
+    }
+    static const char16_t* copied(const char16_t* name) {
+        EXPECT_TRUE(CopyFileW(u"\\Windows\\pekuiisr.dll", name, FALSE));
+        return name;
     }
 };
 
@@ -168,7 +206,8 @@
     EXPECT_NE(board::reg_read32(board::HOOK_IRQ), 0u);
     EXPECT_EQ(board::reg_read32(board::HOOK_FIQ), 0u);
     // A second init changes nothing.
-    ASSERT_TRUE(k.init(0x02000000));
+    ASSERT_TRUE(k.init_again(0x02000000));
+    check_parameter_block_and_task0(t, true);
     EXPECT_EQ(board::reg_read32(board::HOOK_FIQ), 0u);
     EXPECT_EQ(k.identify_init_count(), 1u);
 
@@ -184,19 +223,23 @@
 TEST(KernelImage, NewerImageGetsTheFiqHook) {
     auto board = testsupport::board_from_text(ktest::cpu_only(5));
     ASSERT_TRUE(board);
+    // The board's own image, perhaps initialised by an earlier test; the
+    // copy attaches after it, to cleared memory.
+    Image original(u"\\Windows\\pekuiisr.dll");
+    ASSERT_NE(original.handle, nullptr) << GetLastError();
+    const u32 original_inits = original.identify_init_count();
     sim::reset_board_memory();
-    ASSERT_TRUE(CopyFileW(u"\\Windows\\pekuiisr.dll", u"\\Windows\\pekuiisr_fiq.dll", FALSE));
-    Image k(u"\\Windows\\pekuiisr_fiq.dll");
+    ImageCopy k(u"\\Windows\\pekuiisr_fiq.dll");
     ASSERT_NE(k.handle, nullptr) << GetLastError();
+    EXPECT_NE(k.handle, original.handle) << "a copy is a second instance";
+    EXPECT_EQ(k.identify_init_count(), 0u);
     ASSERT_TRUE(k.init(0x014B0001));
+    EXPECT_EQ(k.identify_init_count(), 1u);
+    EXPECT_EQ(original.identify_init_count(), original_inits);
     EXPECT_NE(board::reg_read32(board::HOOK_FIQ), 0u);
     EXPECT_EQ((board::reg_read32(board::HOOK_FIQ_GPIO) >> 21) & 1, 1u);
-    // The booted image calls the hooks on every tick: they go before the
-    // library that holds them is unloaded.
-    const u32 s = board::cpu_interrupts_off();
-    board::reg_write32(board::HOOK_IRQ, 0);
-    board::reg_write32(board::HOOK_FIQ, 0);
-    board::cpu_interrupts_restore(s);
-    EXPECT_TRUE(FreeIntChainHandler(k.handle));
-    DeleteFileW(u"\\Windows\\pekuiisr_fiq.dll");
-}
+    // The first init decides: a later one with a version that gets no FIQ
+    // hook does not take it back.
+    for (u32 version : {0x014B0000u, 0x02000000u}) ASSERT_TRUE(k.init_again(version));
+    EXPECT_EQ((board::reg_read32(board::HOOK_FIQ_GPIO) >> 21) & 1, 1u);
+}
